Merging charts takes a limit on the polygon count of a chart that may be merged, but the perpendicular-planes test only ever merges without a limit. A mistake in that limit, for instance being off by one, would pass that test unnoticed. Please cover the limit on both sides of its boundary, for merging itself and for the full straightening step, which also has to drop charts that it leaves empty. After either operation, the tests should also confirm that the charts' polygon lists, their areas and the polygon labels still agree with each other.

The perpendicular-planes test runs `MergeCharts` for two values of `x`, 0.0214 and 0.0215, and always passes `kNone` as the last argument. That argument is the largest polygon count a chart may have and still be merged, and `kNone` means any size. The test therefore pins down the error threshold and leaves the size limit alone. If the limit were ignored, or compared with the wrong operator, both rows would still pass.

The limit matters because straightening relies on it. `Straighten` repeats its passes until the assignment settles, removes the charts that became empty, and then merges charts of at most `o` polygons. The existing straightening cases, as far as I know, exercise a single pass, so this last stage probably has only indirect coverage through whole-mosaic runs. Those runs are too coarse to show whether a chart of exactly `o` polygons is merged.

The perpendicular-planes test is the right place for the plain merge cases. Its labelling `{0, 0, 1, 1, 0, 0, 1, 1}` gives two charts of four polygons each, so limits of 4 and 3 lie on either side of the boundary. I turn the pairs in its table into tuples with a `largest` column and keep both existing rows with `kNone`. A separate test would have to repeat the same fold and the same threshold. With `x` = 0.0215 the present lines can only produce one chart, because the limit is fixed at `kNone`. In the new table the same `x` gives one chart for a limit of 4 and two charts for a limit of 3. The two-chart result can then only come from the limit, since the row with the same error threshold and no limit does merge.

For straightening I use a flat 3 x 3 grid labelled `{0, 0, 0, 0, 2, 0, 1, 1, 1}`. The centre quad is alone in chart 2 and has three neighbours in chart 0 and one in chart 1, so it moves to chart 0 and leaves chart 2 empty. Two charts remain, with six and three quads. For `o` = 2 neither is small enough, so two charts are expected and the labels become `{0, 0, 0, 0, 0, 0, 1, 1, 1}`. For `o` = 3 the chart of three quads qualifies and merges, so one chart is expected and every label is 0.

The grid is flat on purpose. `Straighten` takes no error threshold, and I do not want the test to depend on whichever value it uses internally. Every quad has the same normal, so the error under a common plane is zero and the size limit alone decides the result. A folded mesh would mix the two conditions and make a failure harder to read.

There is a second gap next to the first. When the perpendicular-planes test expects two charts, it checks only how many there are, because the label and polygon checks run only when one chart is expected. A merge that was wrongly started and left labels and polygon lists out of step could keep the right count. I add a helper, `ExpectChartsMatchLabels`, which checks that each polygon in a chart carries that chart's index as its label, that each chart's area equals `GroupArea` of its polygons, and that the charts together hold as many polygons as have a label. The last check catches a polygon that has a label but is missing from every list.

The helper skips polygons labelled `kNone` when it counts, so it also suits labellings with unassigned polygons, although neither test that calls it has any. It compares areas with the tolerance of 1e-12 that the tests already use. It reports failures with `EXPECT` macros, so one bad polygon does not hide the others. The chart counts stay under `ASSERT_EQ`, and their messages name the limit so that a failing row can be identified.

The labels after straightening are compared by global polygon id through `Sub`, because `chartOf` is indexed by island sub-id and the expected values are written in grid order. The only other thing needed is the `<tuple>` header. The existing rows and their checks stay in force, and no library behaviour changes.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ctessora.h"
@@ -83,6 +84,23 @@
     charts.push_back(chart);
   }
   return charts;
+}
+
+// Charts and labels agree: the polygons of chart c have label c, every
+// labelled polygon is in a chart, and a chart's area is that of its polygons.
+void ExpectChartsMatchLabels(const CQuasiDevelopable& mosaic, const std::vector<CChart>& charts,
+                             const Labels& chartOf) {
+  std::size_t held = 0;
+  for (std::size_t c = 0; c < charts.size(); ++c) {
+    for (std::uint32_t p : charts[c].Polys) EXPECT_EQ(chartOf[p], c) << "polygon " << p;
+    EXPECT_NEAR(charts[c].Area, mosaic.GroupArea(charts[c].Polys), 1e-12) << "chart " << c;
+    held += charts[c].Polys.size();
+  }
+  std::size_t labelled = 0;
+  for (std::uint32_t label : chartOf) {
+    if (label != kNone) ++labelled;
+  }
+  EXPECT_EQ(held, labelled);
 }
 
 // The number of connected polygon groups left when the island is cut along
@@ -225,13 +243,16 @@
   CQuasiDevelopable mosaic;
   mosaic.Precompute(island);
   // (1 - cos 45 degrees)^2 / 4 = 0.021446...
-  for (const auto& [x, expectedCharts] :
-       std::vector<std::pair<double, std::size_t>>{{0.0214, 2}, {0.0215, 1}}) {
+  // Both charts have four polygons: a size limit of three leaves them alone.
+  for (const auto& [x, largest, expectedCharts] :
+       std::vector<std::tuple<double, std::uint32_t, std::size_t>>{
+           {0.0214, kNone, 2}, {0.0215, kNone, 1}, {0.0215, 4, 1}, {0.0215, 3, 2}}) {
     Labels chartOf;
     std::vector<CChart> charts =
         ChartsFromLabels(mosaic, island, {0, 0, 1, 1, 0, 0, 1, 1}, chartOf);
-    mosaic.MergeCharts(charts, chartOf, x, false, kNone);
-    ASSERT_EQ(charts.size(), expectedCharts) << "x " << x;
+    mosaic.MergeCharts(charts, chartOf, x, false, largest);
+    ASSERT_EQ(charts.size(), expectedCharts) << "x " << x << " largest " << largest;
+    ExpectChartsMatchLabels(mosaic, charts, chartOf);
     if (expectedCharts == 1) {
       EXPECT_EQ(charts[0].Polys.size(), 8u);
       EXPECT_EQ(chartOf, Labels(8, 0));
@@ -330,6 +351,28 @@
         SStraightenCase{"InsideStays", {0, 0, 0, 0, 0, 0, 1, 1, 1}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QuasiDevelopableTest, StraightenDropsEmptyChartsAndMergesUpToTheSizeLimit) {
+  auto mesh = NTZRTest::BuildQuadGrid(3);
+  const CSubMesh& island = mesh->GetIsland(0);
+  CQuasiDevelopable mosaic;
+  mosaic.Precompute(island);
+  // The centre quad joins chart 0 and leaves chart 2 empty; the charts of six
+  // and three quads that remain merge once the limit reaches three.
+  for (const auto& [o, expectedCharts, expected] :
+       std::vector<std::tuple<std::uint32_t, std::size_t, Labels>>{
+           {2, 2, {0, 0, 0, 0, 0, 0, 1, 1, 1}}, {3, 1, Labels(9, 0)}}) {
+    Labels chartOf;
+    std::vector<CChart> charts =
+        ChartsFromLabels(mosaic, island, {0, 0, 0, 0, 2, 0, 1, 1, 1}, chartOf);
+    mosaic.Straighten(chartOf, island, charts, o);
+    ASSERT_EQ(charts.size(), expectedCharts) << "o " << o;
+    for (std::uint32_t id = 0; id < 9; ++id) {
+      EXPECT_EQ(chartOf[Sub(island, id)], expected[id]) << "o " << o << " quad " << id;
+    }
+    ExpectChartsMatchLabels(mosaic, charts, chartOf);
+  }
+}
+
 TEST(QuasiDevelopableTest, LeftoversGoToTheirNeighboursOrBecomeAChart) {
   auto mesh = NTZRTest::BuildQuadGrid(3);
   const CSubMesh& island = mesh->GetIsland(0);
